The skeleton loader tests load no file that has several root bones, or one that lists a child before its parent. A reader that turned just the first bone, or posed bones in file order, could pass unnoticed. Add coverage for such a file: both roots turned, the child posed from its later parent, and the bones' differing bone-space translations kept apart. Existing cases should stay as they are.

The `bone` helper writes its bone-space pose as fixed text: LOCALTRANSLATION is always "4 5 6" and LOCALROTATION is always "0 0.6 0 0.8". The relative translation, rotation, parent and child list are arguments, but the bone-space translation is not. In a skeleton built from this helper, a bone that received its neighbour's bone-space translation would therefore look correct. That matters most when bones stand in an unusual order, because ids are indices and a mix-up between bones is exactly what such a file could provoke.

I add a trailing `localTranslation` parameter to `bone`, with "4 5 6" as its default. Putting it last means that calls written for the present signature still produce the same text. Writing the whole XML by hand inside the new test would also work, but it would bury the three values that matter under repeated markup. Using `extra` to supply a second LOCALTRANSLATION is worse, because the result would then depend on which duplicate the reader prefers. I leave LOCALROTATION fixed, since one differing value per bone is enough to tell the bones apart.

The new case has three bones in file order: "hand" with parent 1, then "body" and "prop", both with parent -1. "body" lists child 0, so the parent and child links agree. `addCoreBone` appends each bone and notes it as a root when its parent id is -1, so the root ids should be 1 and 2, in that order. A parent id that points forward is probably accepted, because parent ids seem to be checked against the complete bone list; the test makes that explicit.

Under the present helper, all three bones carry the bone-space translation (4, 5, 6). With the new argument, "hand" carries (7, 8, 9), "body" keeps the default and "prop" carries (1.5, 2.5, 3.5). The quarter turn about x maps (x, y, z) to (x, z, -y), so "body", written as "0 0 2", becomes (0, 2, 0), and "prop", written as "1 2 3", becomes (1, 3, -2). "hand" is not a root and keeps (1, 2, 3) as its relative translation. Its absolute translation is that vector turned by the rotation of "body", which is (1, 3, -2), plus (0, 2, 0), which gives (1, 5, -2).

The absolute value of "hand" is the most useful check, because it comes out right only if "body" is turned and posed before "hand", although "hand" has the lower id. Giving "body" a non-zero translation also means that the parent's offset has to be added. Both roots need their rotation checked, so that turning just one of them fails. I keep the written root rotations at identity, so the test does not also depend on the order in which the turn is multiplied in. Values taken as written are compared with tolerance 0 for translations, while turned ones get a small tolerance for float rounding.

@@ -28,13 +28,14 @@
 // One bone element; the pose elements can be left out or renamed through the arguments.
 std::string bone(const std::string& name, int parent, const std::string& translation = "0 0 0",
                  const std::string& rotation = "0 0 0 1", const std::string& children = "",
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& localTranslation = "4 5 6") {
     // The `extra` text goes before PARENTID and the `children` text after it. NUMCHILDS stays "0"
     // however many CHILDID elements follow, so the child list these tests check comes from the
-    // CHILDID elements.
+    // CHILDID elements. A `localTranslation` of its own tells a bone's bone-space values from
+    // those of its neighbours.
     return "<BONE NAME=\"" + name + "\" NUMCHILDS=\"0\">\n" + "<TRANSLATION>" + translation +
            "</TRANSLATION>\n" + "<ROTATION>" + rotation + "</ROTATION>\n" +
-           "<LOCALTRANSLATION>4 5 6</LOCALTRANSLATION>\n" +
+           "<LOCALTRANSLATION>" + localTranslation + "</LOCALTRANSLATION>\n" +
            "<LOCALROTATION>0 0.6 0 0.8</LOCALROTATION>\n" + extra + "<PARENTID>" +
            std::to_string(parent) + "</PARENTID>\n" + children + "</BONE>\n";
 }
@@ -92,6 +93,35 @@
     ASSERT_TRUE(skel);
     // The library turns a vector by conj(q) v q: (x, y, z) -> (x, z, -y) for this q.
     EXPECT_TRUE(NearXyz(skel->getCoreBonebyID(0)->getTranslation(), 1, 3, -2, 1e-6));
+}
+
+TEST(SkeletonLoader, EveryRootIsTurnedWhereverItStandsInTheFile) {
+    // The child comes first, before its parent "body"; "prop" is a second root without children.
+    const std::string text =
+        skeleton(bone("hand", 1, "1 2 3", "0.5 0.5 0.5 0.5", "", "", "7 8 9") +
+                 bone("body", -1, "0 0 2", "0 0 0 1", "<CHILDID>0</CHILDID>") +
+                 bone("prop", -1, "1 2 3", "0 0 0 1", "", "", "1.5 2.5 3.5"));
+    auto skel = LoadCoreSkeleton(bankOf(text));
+    ASSERT_TRUE(skel);
+    ASSERT_EQ(skel->getVectorCoreBone().size(), 3u);
+    EXPECT_EQ(skel->getVectorRootCoreBoneId(), (std::vector<int32_t>{1, 2}));
+
+    auto hand = skel->getCoreBonebyID(0);
+    auto body = skel->getCoreBonebyID(1);
+    auto prop = skel->getCoreBonebyID(2);
+    // Both roots get the quarter turn about x: (x, y, z) -> (x, z, -y).
+    EXPECT_TRUE(NearXyzw(body->GetRotation(), 0.70710677, 0, 0, 0.70710677, 1e-7));
+    EXPECT_TRUE(NearXyz(body->getTranslation(), 0, 2, 0));
+    EXPECT_TRUE(NearXyzw(prop->GetRotation(), 0.70710677, 0, 0, 0.70710677, 1e-7));
+    EXPECT_TRUE(NearXyz(prop->getTranslation(), 1, 3, -2));
+    // The child keeps its relative pose and is posed from the parent that follows it in the file:
+    // (1, 2, 3) turned to (1, 3, -2), plus the parent's (0, 2, 0).
+    EXPECT_TRUE(NearXyz(hand->getTranslation(), 1, 2, 3, 0));
+    EXPECT_TRUE(NearXyz(hand->getTranslationAbsolute(), 1, 5, -2));
+    // Each bone has its own bone-space translation, as written.
+    EXPECT_TRUE(NearXyz(hand->getTranslationBoneSpace(), 7, 8, 9, 0));
+    EXPECT_TRUE(NearXyz(body->getTranslationBoneSpace(), 4, 5, 6, 0));
+    EXPECT_TRUE(NearXyz(prop->getTranslationBoneSpace(), 1.5, 2.5, 3.5, 0));
 }
 
 TEST(SkeletonLoader, RepeatedElementsMatchInAnyCaseValueElementsOnlyExactly) {
